DateField repeats the layout of its date text as bare numbers. The offsets of month and day, the positions around the full stops, the length of ten and the cell size recur across validation, cursor movement and drawing. Validate also spreads one rule, that zero or too large becomes the maximum, over several overlapping conditions, one of which can never take effect. Please simplify this so that the layout and the month lengths are each stated in one place and the clamping rule is easy to read. Corrected dates, cursor movement and drawing must stay exactly as they are.

The date text has a fixed layout, but the code states that layout as scattered numbers. Validate reads the month with Number(text, 5, 2) and writes it back at text + 5, and it reads the day with Number(text, 8, 2) twice and writes it at text + 8. StepRight and StepLeft carry the same layout in another form, as the cursor values 3, 5, 6 and 8. Put limits its copy with a literal 10. None of these numbers refers to kEmptyDate, although that string already shows the whole layout.

The second weakness is the shape of the clamping in Validate. The month is set to 12 when it is zero or above 12. The day is first set to 31 when it is zero or above 31, and then a chain over the month lowers it again. For a short month, a day such as 0 is therefore corrected twice before it gets its final value, and the reader has to follow both steps to see what comes out.

Part of that chain does nothing. In the branch for the seven long months, the test d > 31 can never be true, because the line before the chain has already reduced every larger value to 31. The branch is only needed so that those months do not fall into the final else, which limits the day to 30. A reader has to work that out, and the seven month numbers are written down for the sake of an assignment that never runs.

Underneath, month and day follow one rule: a value of zero or above the limit becomes the limit, and the text receives the correction. For the month the limit is 12, and for the day it is the length of the corrected month. I want that rule to exist once, as ClampPart, which reads a part, returns it if it lies between 1 and the limit, and otherwise writes the limit into the text and returns it. The month lengths move to DaysInMonth, which names only February and the four months with 30 days.

The order of the two calls matters. The day limit depends on the month after correction, so the month has to be clamped first and its result passed to DaysInMonth. The leap test depends only on year, which Validate sets before either of them, so it can move up next to that assignment. The year keeps its conversion to std::uint8_t and the test year % 4 == 0, so the existing comment about 2024 becoming 232 still holds.

Take 2023.02.30. The year is stored as 231, which leaves remainder 3, so it is not a leap year. Today d starts at 30, passes the test against 31, and becomes 28 in the February branch; since 28 differs from the 30 in the text, 28 is written. With the new form, DaysInMonth(2, false) gives 28, 30 is above that limit, and ClampPart writes 28. Both give 2023.02.28.

A zero day shows the shortcut better. For 2024.04.00 the present code turns 0 into 31, then reaches the final else and lowers it to 30. The new code gets the limit 30 for April and goes straight from 0 to 30, so the text is 2024.04.30 either way. The comment that describes a zero day becoming 31 before the month limit applies would then be false, so it has to say that a zero day becomes the last day of the month. Its two examples, 0000.12.31 and 2023.02.28, remain correct.

One detail could easily change by accident: when the text is rewritten. Number stops at the first non-digit, so a month part of 1x reads as 1. Today that month is within range and its characters stay as they are. If ClampPart always wrote its result, the text would become 01, which is a visible difference. It therefore writes only when the value is out of range. For the day, the present code compares d with a second parse of the text, and that comparison differs in exactly the same cases, because every correction changes the number.

For the offsets I prefer a small struct, Part, with a first offset and a digit count, and three constants for year, month and day. Plain constants for the offsets alone would leave the counts 4 and 2 at the calls, and the two numbers belong together. Number then takes a Part instead of from and count. WriteTwoDigits can stay as it is, because only month and day are ever written back and both have two digits.

The cursor steps can take the positions of the full stops from kEmptyDate itself. NextDigitCell moves one cell in the given direction, stays put if that would leave the date, and moves one further if the cell holds a full stop in the template. Reading the template is safer than reading text, because Put copies whatever characters it is given, so text may hold something other than a full stop at offset 4 or 7.

The results match the present ones for every cell that holds a digit. From 3 a step right reaches offset 4, which is a full stop, and goes on to 5; from 6 it goes to 8. From 9 the next cell would be 10, which equals kDateLength, so the cursor stays at 9. To the left, 5 leads to 3, 8 leads to 6, and 0 stays at 0. StepRight and StepLeft remain as members because the class declares them, but each becomes a single call that casts the result back to std::int16_t.

The screen geometry is the same kind of repetition. The constructor rounds y down to a multiple of 18 and x to a multiple of 8, ShowCursor divides by those numbers again, and HandleKey multiplies the cursor by 8 to place a digit. These have to agree, so they should share kRowHeight and kCellWidth. The statistics dialogue creates a field at x 224 and y 282, which gives a stored y of 270, row 15 and column 28 both before and after. The 16 passed to CursorSet occurs once and is a different quantity, so I leave it alone.

For the length, kDateLength follows from sizeof kEmptyDate minus the terminator, which is 10. Put uses it as the loop bound, so the terminator at the end of text is still out of reach. The comment there should refer to the constant instead of the number. The two memcpy calls that copy the template are each one clear line, and I see no gain in wrapping them.

Tests should pin down the behaviour that this could disturb. Through Put and Text, I would check a zero and an excessive day in a month of each length, February in a leap year and in another year, a month of 13, and a part such as 1x that must keep its characters. Through HandleKey and Cursor, I would walk from 0 to 9 and back, with one more step at each end. All of these expectations follow from the present code, so they should hold before and after.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// The template also gives the length of the date text and the places of its full stops.
 const char kEmptyDate[] = "0000.00.00";
+constexpr int kDateLength = sizeof kEmptyDate - 1;
 
-// The decimal number the characters [from, from + count) begin with, as a C
+// The size in pixels of the grid that the field is aligned to.
+constexpr int kCellWidth = 8;
+constexpr int kRowHeight = 18;
+
+// One number within the date text: the offset of its first digit and its digit count.
+struct Part {
+    int from;
+    int count;
+};
+
+constexpr Part kYearPart = {0, 4};
+constexpr Part kMonthPart = {5, 2};
+constexpr Part kDayPart = {8, 2};
+
+// The decimal number the characters of the part begin with, as a C
 // library conversion reads it: it stops at the first non-digit.
-int Number(const char* text, int from, int count) {
+int Number(const char* text, Part part) {
     // "1x" gives 1 and "x1" gives 0, so a part that starts with a non-digit counts as zero.
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
+    for (int i = part.from; i < part.from + part.count; ++i) {
         if (text[i] < '0' || text[i] > '9') break;
         value = value * 10 + (text[i] - '0');
     }
@@ -31,11 +47,35 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
+int DaysInMonth(int month, bool leap) {
+    if (month == 2) return leap ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
+
+// Reads a two-digit part. Zero or a number above the limit becomes the limit, in the text too;
+// a part within the limit keeps its characters, even "1x".
+int ClampPart(char* text, Part part, int limit) {
+    int value = Number(text, part);
+    if (value >= 1 && value <= limit) return value;
+    WriteTwoDigits(text + part.from, limit);
+    return limit;
+}
+
+// The digit cell next to the given one; step is 1 or -1. Jumping over the full stops in both
+// directions keeps typed digits from overwriting them. At either end the cell stays the same.
+int NextDigitCell(int cell, int step) {
+    int next = cell + step;
+    if (next < 0 || next >= kDateLength) return cell;
+    if (kEmptyDate[next] == '.') next += step;
+    return next;
+}
+
 }  // namespace
 
 DateField::DateField(int x, int y, int fg, int bg)
-    : y(static_cast<std::int16_t>(y / 18 * 18)),
-      x(static_cast<std::int16_t>(x / 8 * 8)),
+    : y(static_cast<std::int16_t>(y / kRowHeight * kRowHeight)),
+      x(static_cast<std::int16_t>(x / kCellWidth * kCellWidth)),
       fg(static_cast<std::int16_t>(fg)),
       bg(static_cast<std::int16_t>(bg)) {
     std::memcpy(text, kEmptyDate, sizeof text);
@@ -45,7 +85,7 @@
 DateField::~DateField() { Deactivate(); }
 
 void DateField::ShowCursor() {
-    if (active) CursorSet(y / 18, x / 8 + cursor, 16);
+    if (active) CursorSet(y / kRowHeight, x / kCellWidth + cursor, 16);
 }
 
 void DateField::Redraw() {
@@ -57,50 +97,20 @@
 void DateField::Validate() {
     // Storing the year in a byte keeps the leap test right because 256 is divisible by 4: 2024
     // becomes 232, and both leave remainder 0.
-    year = static_cast<std::uint8_t>(Number(text, 0, 4));
-    int m = Number(text, 5, 2);
-    int d = Number(text, 8, 2);
-    // A zero month becomes December, and a zero day becomes 31 before the month limit applies. An
+    year = static_cast<std::uint8_t>(Number(text, kYearPart));
+    bool leap = year % 4 == 0;
+    // A zero month becomes December, and a zero day becomes the last day of the month. An
     // untouched 0000.00.00 therefore turns into 0000.12.31, and 2023.02.00 into 2023.02.28.
-    if (m == 0 || m > 12) {
-        m = 12;
-        WriteTwoDigits(text + 5, m);
-    }
-    if (d == 0 || d > 31) d = 31;
-    bool leap = year % 4 == 0;
-    if (m == 2) {
-        if (d >= 29 && !leap) d = 28;
-        if (d >= 30 && leap) d = 29;
-    } else if (m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12) {
-        if (d > 31) d = 31;
-    } else if (d > 30) {
-        d = 30;
-    }
-    if (d != Number(text, 8, 2)) WriteTwoDigits(text + 8, d);
+    int m = ClampPart(text, kMonthPart, 12);
+    int d = ClampPart(text, kDayPart, DaysInMonth(m, leap));
     month = static_cast<std::uint8_t>(m);
     day = static_cast<std::uint8_t>(d);
     Redraw();
 }
 
-void DateField::StepRight() {
-    // Offsets 4 and 7 hold the full stops; jumping over them in both directions keeps typed digits
-    // from overwriting them.
-    if (cursor == 3)
-        cursor = 5;
-    else if (cursor == 6)
-        cursor = 8;
-    else if (cursor < 9)
-        ++cursor;
-}
+void DateField::StepRight() { cursor = static_cast<std::int16_t>(NextDigitCell(cursor, 1)); }
 
-void DateField::StepLeft() {
-    if (cursor == 5)
-        cursor = 3;
-    else if (cursor == 8)
-        cursor = 6;
-    else if (cursor > 0)
-        --cursor;
-}
+void DateField::StepLeft() { cursor = static_cast<std::int16_t>(NextDigitCell(cursor, -1)); }
 
 int DateField::HandleKey(KeyCode key) {
     if (!active) return 0;
@@ -108,7 +118,7 @@
     if (key >= '0' && key <= '9') {
         text[cursor] = static_cast<char>(key);
         char digit[2] = {static_cast<char>(key), '\0'};
-        DrawTextOpaque(x + cursor * 8, y, digit, fg, bg);
+        DrawTextOpaque(x + cursor * kCellWidth, y, digit, fg, bg);
         StepRight();
     } else if (key == kKeyRight) {
         StepRight();
@@ -132,8 +142,8 @@
     // validation turns into 2024.12.31.
     std::memcpy(text, kEmptyDate, sizeof text);
     if (value) {
-        // Stopping at 10 leaves the terminator at text[10] intact.
-        for (int i = 0; i < 10 && value[i] != '\0'; ++i) text[i] = value[i];
+        // Stopping at kDateLength leaves the terminator at text[kDateLength] intact.
+        for (int i = 0; i < kDateLength && value[i] != '\0'; ++i) text[i] = value[i];
     }
     Validate();
     cursor = 0;
